Large pictures that go through GraphicsMagick can fail to decode when they have to be shrunk only moderately, for example from 8000x8000 to 4000x4000. The same picture decodes at full size, and it also decodes when the result is much smaller. The picture is valid and within our size limits, so a player sees a good file refused for no reason. Shrinking should work within the memory already allowed for decoding, without raising any limit. Results should keep their exact size, transparency and area-averaged look. A channel value may differ slightly through rounding.

The failure comes from the way the memory budget and the scaling step interact. The budget is kMaxImagePixels times kCacheBytesPerPixel plus kCacheSlackBytes. With kMaxImagePixels at 64 Mi pixels and 8 bytes per pixel, that is 536,870,912 bytes plus 67,108,864 bytes of slack, or 603,979,776 bytes in total. This pays for the pixels of one picture of the largest size and a little more.

scaleTo calls image.scale, which builds the scaled picture as a new image while the source image still exists. Both pixel caches therefore count against MemoryResource at the same moment. DiskResource is set to 0, so a cache that does not fit in memory has nowhere else to go, and GraphicsMagick reports an error. That error is thrown inside the try block in decode, so it probably reaches the caller as a plain false, the same answer as for a broken file.

An 8000x8000 true-colour picture shows the numbers. It has 64,000,000 pixels, so its cache takes 512,000,000 bytes, which fits. Fitting it to 4000x4000 needs another 16,000,000 pixels at 8 bytes, which is 128,000,000 bytes. The sum is 640,000,000 bytes, more than the 603,979,776 allowed, so scaling fails. A 1000x1000 result needs only 8,000,000 bytes more and succeeds. So the outcome depends on the requested size, although the file is equally good in both cases.

The obvious remedy is to enlarge the budget until two caches fit. I do not want that. The limits exist so that a header cannot claim more memory than the game agrees to, and a budget for two pictures would nearly double what one decode may take. Allowing disk space is no better, because the comment above the DiskResource line already explains why it is 0.

The other route is not to need a second cache at all. The final result is a QImage at four bytes a pixel, and GraphicsMagick can export any rectangle of its pixels through image.write, which copyPixels already relies on. I can therefore export the source one row at a time, average it, and write the averages straight into the target QImage. The export should only read the existing cache, so the budget can stay exactly as it is.

For the 8000x8000 example, the new path keeps the 512,000,000-byte source cache and allocates a 4000x4000 QImage of 64,000,000 bytes. Beside that it needs one row of 16-bit RGBA words, which is 64,000 bytes, and two rows of sums at 32 bytes per target column, 128,000 bytes each. None of these buffers is a GraphicsMagick pixel cache, so MemoryResource only has to cover the source.

The averaging has to remain true area averaging, because the comment on scaleTo promises that every source pixel counts. I measure positions in units where a source pixel is as long as the target count and a target pixel is as long as the source count. All overlaps are then whole numbers. Going from 3 columns to 2, a source pixel is 2 units long and a target pixel 3, so the first target column takes source column 0 with weight 2 and source column 1 with weight 1. The weights for a target pixel always add up to the source count, and no rounding error builds up along a row.

Exact integers need a check for overflow. A colour word and an alpha word are at most 65535 each, so their product stays below 2^32. The weights for one target pixel add up to the source width times the source height, which acceptableSize keeps at or below 2^26. The largest sum is therefore below 2^58, which fits in quint64 with room for the rounding term. I export with ShortPixel rather than CharPixel so that sources with 16 bits per channel are averaged at full precision and rounded once at the end.

Transparency needs care in two ways. Each colour is multiplied by its alpha before it is summed and divided by the summed alpha afterwards, so transparent pixels do not tint their neighbours. If the summed alpha is zero there is nothing to divide by, and the result is a fully transparent pixel. Pictures without alpha are the other case. scaleTo resets their opacity first, because the colour-mapped TGA coder leaves stray values that turned the average black. The new code ignores the exported alpha for such pictures and uses full opacity, which serves the same purpose without modifying the source cache.

A small example confirms the arithmetic. Take a 2x1 picture without alpha, one white pixel and one black, fitted to 1x1. Each colour sum is 65535 times 65535, which is 4,294,836,225, and the alpha sum is 131,070. Dividing by 131,070 times 257 gives 127.5, which rounds to 128. Alpha is 131,070 divided by 2 times 257, exactly 255. Today's code also produces a mid grey here, but its own rounding may land one step away. That is the visible difference I accept for results that already work.

Rows are finished strictly in order, so a single row of sums is enough. When a source row overlaps the next target row, the current one is stored and its sums are cleared before accumulation goes on. The last target row has no successor to trigger this, so it is stored after the loop. The same overlap routine also copes with a target larger than the source, because one source row may then overlap several target rows. I do not expect the fit function to enlarge, but nothing breaks if it does.

In decode, the choice between the two paths becomes explicit. If the fitted size equals the decoded size, copyPixels runs as before. Otherwise the scaled picture is built directly. The target size still has to pass isAcceptableImageSize, as it effectively did when copyPixels examined the scaled image, so an empty target is refused before any buffer is allocated. The scaled QImage is created as RGB32 when the picture has no alpha and as ARGB32 when it has, which matches the formats delivered today.

The ways to fail otherwise stay the same. An error from image.write or a failed vector allocation is an exception inside the same try block, and a null QImage returns false as in copyPixels. The cost moves from one library call to one export per source row plus a pass over its pixels. The work remains proportional to the source size when shrinking, which I consider acceptable for a fallback decoder used for rare formats.

A test should decode a valid true-colour 8000x8000 TGA with a fit of 4000x4000 and check that it succeeds at that size. Smaller tests should pin down the averages: the white and black pair, a 3-to-2 reduction with uneven weights, an opaque colour beside a transparent pixel, and a colour-mapped TGA without alpha that must not come out black. Comparisons with existing reference pixels should allow a small rounding tolerance. It is also worth checking that a picture already at its fitted size still comes back at that size.

@@ -5,8 +5,10 @@
 #include <Magick++.h>
 
 #include <QSysInfo>
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/image_limits.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// GraphicsMagick keeps 16 bits per channel and four channels per pixel in its cache.
+// GraphicsMagick keeps 16 bits per channel and four channels per pixel in its cache. The
+// slack is for its smaller needs, not for a second copy of a large picture.
 constexpr qint64 kCacheBytesPerPixel = 8;
 constexpr qint64 kCacheSlackBytes = qint64{64} * 1024 * 1024;
 
@@ -40,13 +43,16 @@
         return false;
     }
     using MagickLib::SetMagickResourceLimit;
+    // Pays for the pixels of one picture. Scaling therefore happens outside the cache, in
+    // scalePixels().
     const qint64 cacheBytes = kMaxImagePixels * kCacheBytesPerPixel + kCacheSlackBytes;
     SetMagickResourceLimit(MagickLib::PixelsResource, kMaxImagePixels);
     SetMagickResourceLimit(MagickLib::WidthResource, kMaxImageSide);
     SetMagickResourceLimit(MagickLib::HeightResource, kMaxImageSide);
     SetMagickResourceLimit(MagickLib::MemoryResource, cacheBytes);
     SetMagickResourceLimit(MagickLib::MapResource, cacheBytes);
-    // A pixel cache spilled to disk would let a lying header fill the disk instead.
+    // A pixel cache spilled to disk would let a lying header fill the disk instead. So a
+    // cache that does not fit in memory is an error.
     SetMagickResourceLimit(MagickLib::DiskResource, 0);
     SetMagickResourceLimit(MagickLib::ReadResource, kMaxMagickReadBytes);
     MagickLib::MagickSetConfirmAccessHandler(allowOnlyLocalFiles);
@@ -96,25 +102,115 @@
     return true;
 }
 
+// Scaling reads the source as rows of 16-bit RGBA words.
+constexpr size_t kChannels = 4;
+constexpr quint64 kOpaqueWord = 0xFFFF;
+constexpr quint64 kWordsPerByteStep = 257;  // 0xFFFF / 0xFF
+
+// What the source pixels under one target pixel add up to. Each colour is weighed by its
+// alpha, so transparent pixels do not tint the result. The weights of one target pixel add
+// up to at most kMaxImagePixels, which keeps every sum below 2^58.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(const PixelSum& other, quint64 weight) {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+// Calls visit(target, weight) for each target row (or column) that a source row (or column)
+// overlaps, in order. Lengths are measured so that a source pixel is targetCount long and a
+// target pixel sourceCount long, which makes every weight a whole number.
+template <typename Visit>
+void forEachOverlap(qint64 source, qint64 sourceCount, qint64 targetCount, Visit visit) {
+    const qint64 begin = source * targetCount;
+    const qint64 end = begin + targetCount;
+    for (qint64 target = begin / sourceCount; target * sourceCount < end; ++target) {
+        const qint64 from = std::max(begin, target * sourceCount);
+        const qint64 to = std::min(end, (target + 1) * sourceCount);
+        visit(target, static_cast<quint64>(to - from));
+    }
+}
+
+// Sums one source row into the target columns.
+void sumColumns(const std::vector<quint16>& row, bool hasAlpha, std::vector<PixelSum>& sums) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    const auto sourceWidth = static_cast<qint64>(row.size() / kChannels);
+    const auto targetWidth = static_cast<qint64>(sums.size());
+    const quint16* word = row.data();
+    for (qint64 x = 0; x < sourceWidth; ++x, word += kChannels) {
+        // The colour-mapped TGA coder leaves stray opacity values in images without alpha;
+        // weighing the colours by those would turn the result black.
+        const quint64 alpha = hasAlpha ? word[3] : kOpaqueWord;
+        const PixelSum pixel{word[0] * alpha, word[1] * alpha, word[2] * alpha, alpha};
+        forEachOverlap(x, sourceWidth, targetWidth, [&](qint64 column, quint64 weight) {
+            sums[static_cast<size_t>(column)].add(pixel, weight);
+        });
+    }
+}
+
+// The average of 16-bit values as a rounded 8-bit one.
+int averageByte(quint64 sum, quint64 weight) {
+    const quint64 divisor = weight * kWordsPerByteStep;
+    return static_cast<int>((sum + divisor / 2) / divisor);
+}
+
+// Writes a finished target row and clears the sums for the next one.
+void storeRow(std::vector<PixelSum>& sums, quint64 pixelWeight, QImage& pixels, qint64 row) {
+    auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(static_cast<int>(row)));
+    for (PixelSum& sum : sums) {
+        *out++ = sum.alpha == 0
+                     ? qRgba(0, 0, 0, 0)
+                     : qRgba(averageByte(sum.red, sum.alpha), averageByte(sum.green, sum.alpha),
+                             averageByte(sum.blue, sum.alpha),
+                             averageByte(sum.alpha, pixelWeight));
+        sum = PixelSum{};
+    }
+}
+
 // Scales by area averaging: every source pixel counts towards the result, so fine detail
-// blends instead of vanishing row by row as it would with sampling.
-bool scaleTo(Magick::Image& image, const QSize& target) {
-    if (image.columns() == static_cast<unsigned>(target.width()) &&
-        image.rows() == static_cast<unsigned>(target.height())) {
-        return true;
-    }
-    if (!image.matte()) {
-        // The colour-mapped TGA coder leaves stray opacity values in images without alpha,
-        // and averaging weighs each colour by its opacity: the result came out black.
-        image.opacity(OpaqueOpacity);
-        image.matte(false);
-    }
-    Magick::Geometry geometry(static_cast<unsigned>(target.width()),
-                              static_cast<unsigned>(target.height()));
-    geometry.aspect(true);  // the exact size, already worked out with the aspect ratio kept
-    image.scale(geometry);
-    return image.columns() == static_cast<unsigned>(target.width()) &&
-           image.rows() == static_cast<unsigned>(target.height());
+// blends instead of vanishing row by row as it would with sampling. The result goes straight
+// into the QImage: Magick::Image::scale() would need a second pixel cache beside the first,
+// and the memory limit has no room for two large ones.
+bool scalePixels(Magick::Image& image, const QSize& target, QImage& out) {
+    if (!isAcceptableImageSize(target)) {
+        return false;
+    }
+    const bool hasAlpha = image.matte();
+    QImage pixels(target, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        return false;
+    }
+    const qint64 sourceHeight{image.rows()};
+    const quint64 pixelWeight = quint64{image.columns()} * image.rows();
+    const std::string map = "RGBA";
+    std::vector<quint16> row(size_t{image.columns()} * kChannels);
+    std::vector<PixelSum> rowSums(static_cast<size_t>(target.width()));
+    std::vector<PixelSum> sums(rowSums.size());
+    qint64 current = 0;  // the target row being summed
+    for (qint64 y = 0; y < sourceHeight; ++y) {
+        image.write(0, static_cast<int>(y), image.columns(), 1, map, Magick::ShortPixel,
+                    row.data());
+        sumColumns(row, hasAlpha, rowSums);
+        forEachOverlap(y, sourceHeight, target.height(), [&](qint64 line, quint64 weight) {
+            if (line != current) {
+                storeRow(sums, pixelWeight, pixels, current);
+                current = line;
+            }
+            for (size_t column = 0; column < sums.size(); ++column) {
+                sums[column].add(rowSums[column], weight);
+            }
+        });
+    }
+    storeRow(sums, pixelWeight, pixels, current);
+    out = std::move(pixels);
+    return true;
 }
 
 bool decode(const QByteArray& data, const char* coder, QSize fitInside, FitFunction fittedSize,
@@ -135,10 +231,11 @@
         Magick::Image image;
         prepare(image, coder);
         image.read(blob);
-        if (!acceptableSize(image, size) || !scaleTo(image, fittedSize(size, fitInside))) {
+        if (!acceptableSize(image, size)) {
             return false;
         }
-        return copyPixels(image, out);
+        const QSize target = fittedSize(size, fitInside);
+        return target == size ? copyPixels(image, out) : scalePixels(image, target, out);
     } catch (const std::exception&) {
         // Magick::Warning included: a decoder that had to guess produced a guess, not
         // the picture.
